The test OfTwoLeaversSharingANumberThePickedOneComesBack still passes when the re-hire ignores which row was chosen in the picker and always moves the same leaver. The test should fail in that case, because bringing back the wrong one of two like-numbered leavers corrupts the personnel records.

The test files two leavers who agree in number, name and department and differ only in the leaving kind, then re-hires row 2 of the picker. Its deciding check is EXPECT_NE(left.first(), back.first()), which says that the leaver left behind is not the one filed as re-hired. With two rows of different kinds, that holds whichever of them moves, so the check says nothing about the choice made in the picker.

Suppose row 2 is 辞退 and the save looks the leaver up by number alone, so it always finds 辞职. Then left holds 1005|辞退, back holds 1005|辞职, and the present check passes although the wrong person came back. If I set up the same two leavers again and pick row 1, that faulty save files 1005|辞职 once more, while left from the first round says 1005|辞退, so a comparison of the two fails. A correct save files 辞退 for row 2 and 辞职 for row 1, which is the kind left behind the first time, and the comparison passes.

I could read the leaving kind from the picker's current row, but that rests on its query carrying that column, which I would still have to check. Naming a kind for row 2 is no better, since the existing comment says that the inserts do not settle the order. Picking each row in turn needs neither. It does assume that the same insert gives the same picker order both times, which is probably safe for two rows written by one statement. A save that always took the row not picked would still pass, but that is a far less likely fault than ignoring the choice.

The second round has to start from the same state, so the remaining leaver, the filed re-hire and the archive row 1005 are removed first. Without that last removal, the number would already be taken in the archive. The insert statement gets a name so that both rounds file identical rows. The existing checks stay, and the new ones pin both sides of the second move: the re-hire filed and the leaver who remains.

@@ -474,8 +474,9 @@
 {
     // The rows agree in number, name and department and differ in the leaving kind, so the kind is
     // what tells them apart below.
-    db().exec(u"insert into [员工离职] ([编号],[姓名],[所属部门],[离职类型]) values "
-                "('1005','王五','总公司\\生产部','辞职'),('1005','王五','总公司\\生产部','辞退')"_s);
+    const QString twoLeavers = u"insert into [员工离职] ([编号],[姓名],[所属部门],[离职类型]) values "
+                                "('1005','王五','总公司\\生产部','辞职'),('1005','王五','总公司\\生产部','辞退')"_s;
+    db().exec(twoLeavers);
     picker()->ADOQuery1(); // created before the list opens it
     rehire(u"1005"_s, 2, [&](RecordEditForm &edit) {
         script.answer(Prompt::Answer::Yes);
@@ -490,6 +491,19 @@
     // with the one filed instead of naming a kind.
     EXPECT_NE(left.first(), back.first()) << "the other leaver row stays";
     EXPECT_EQ(count("select count(*) from [人事档案] where [编号]='1005'"), 1);
+
+    // The same two leavers again, now with the other row picked. A re-hire that ignored the pick
+    // would bring back the same leaver as before.
+    db().exec(u"delete from [员工离职]"_s);
+    db().exec(u"delete from [员工复职]"_s);
+    db().exec(u"delete from [人事档案] where [编号]='1005'"_s);
+    db().exec(twoLeavers);
+    rehire(u"1005"_s, 1, [&](RecordEditForm &edit) {
+        script.answer(Prompt::Answer::Yes);
+        saveRehire(edit);
+    });
+    EXPECT_EQ(rowsOf(u"员工复职"_s, {u"编号"_s, u"离职类型"_s}), left) << "the other row brings back the other leaver";
+    EXPECT_EQ(rowsOf(u"员工离职"_s, {u"编号"_s, u"离职类型"_s}), back);
 }
 
 TEST_P(LeaverWindows, ATakenNumberIsReplacedByATypedOrAnAutomaticOne)
